The tests for 64-bit Windows handle the two registry views twice. Wow64Test and Wow64SolveTest each have their own code for creating a machine key in a given view and their own clean-up through functions looked up in advapi32. The copies have drifted: one checks that the lookup succeeded and the other does not, and one sizes the text it writes while the other hard-codes a byte count. Planting and clearing keys by view should be written once, with the view flags named the same way throughout, and every existing check should stay as it is.

The 64-bit tests need two services from the registry: put a key with some string values into a chosen view of HKEY_LOCAL_MACHINE, and later remove that key from both views. Both services exist twice. Wow64Test has Write and a TearDown with the deletion inside it, while Wow64SolveTest has Make and Clean.

Write and Make open the key with an identical RegCreateKeyExA call, down to the KEY_ALL_ACCESS | view mask and the ASSERT_EQ against ERROR_SUCCESS. They differ in what varies. Write fixes the value name to "InstallDir" and takes the text and uses the fixture's Key. Make takes the subkey and a list of names and fixes the text to "trace", with the literal size 6 beside it. Neither difference needs a second function, because one function with the names and the text as parameters covers both.

The deletion code has drifted further. The TearDown of Wow64Test looks up RegDeleteKeyExA and calls it only if the pointer is not null. Clean looks up RegDeleteTreeA and RegDeleteKeyExA and calls both without a test. Clean also opens the key first and skips a view that does not have it, which TearDown leaves to the failing delete call. Someone who mends one of these has no hint that the other exists.

The view flags are also spelled in two ways. Wow64SolveTest gives them the names View32 and View64, but as members of that class, so Wow64Test and the INSTANTIATE_TEST_SUITE_P for Wow64KeySolveTest write KEY_WOW64_32KEY and KEY_WOW64_64KEY. I want the short names at namespace level, where both fixtures and the instantiation can use them.

I considered making Wow64SolveTest derive from Wow64Test, or giving both a common base fixture. That ties together two SetUp and TearDown arrangements that differ on purpose: Wow64SolveTest cleans before and after each test and skips itself on a 32-bit Windows, while Wow64Test also has a test that says something about a 32-bit Windows. Free functions in the file's unnamed namespace share the mechanics and leave each fixture in charge of when they run.

The shared creator keeps the name Make and its first three parameters, and gains a fourth, the text, which defaults to "trace". The tests of Wow64SolveTest that call Make with a view, a subkey and a list of names then compile as they stand, and find the namespace function once the member is gone. The two calls to Write become calls to Make with Key, {"InstallDir"} and the path.

The size passed to RegSetValueExA comes from the text in every case. For the default "trace", today's Make passes the literal 6, and text.size() + 1 gives 5 + 1, also 6. For "C:\Program Files\Tool64", Write passes 23 + 1 = 24 bytes today, and the shared function computes the same 24. The data stored in the registry therefore does not change for either fixture, and no literal has to be kept in step with the string beside it.

For deletion I take Clean's sequence as the basis, because it is the more thorough one: open the key in the view, empty it with RegDeleteTreeA and a null subkey, close it, then remove the key itself with RegDeleteKeyExA. RegDeleteKeyExA alone does not remove a key that has subkeys, so the sequence in Wow64Test is not enough for something like SOFTWARE\MyWay with a Toolbar key below it. The reverse is harmless: emptying HushmarkViews before deleting it leads to the same end.

From Wow64Test I keep the null test and extend it to both functions. If RegDeleteKeyExA is missing, EraseInBothViews returns before it touches anything, which matches today's TearDown, where a null erase deletes nothing. If only RegDeleteTreeA is missing, the emptying step is skipped and the key deletion is still tried. Under the present Clean a null pointer in either place would be called. In practice this probably never happens where Wow64SolveTest runs, but one rule for both callers is simpler than two.

On a 32-bit Windows, Wow64Test still runs its TearDown, because that override has no IsWow64 test. The test that writes HushmarkViews skips itself there, so nothing has been planted. The shared function then either returns at the missing RegDeleteKeyExA or fails to open the key and moves on to the next view. Today the delete call simply fails in that situation, so the outcome is the same.

The order of deletion in Clean changes slightly. Today it goes through the views and, within each, through the three names; afterwards it goes through the names and, within each, through both views. The keys SOFTWARE\MyWay, SOFTWARE\MyWayKept and SOFTWARE\iMesh are siblings, and each deletion concerns one name in one view, so no step depends on another. The list of names stays in Clean, since it belongs to that fixture.

One property of the creator deserves its comment. ASSERT_EQ in a helper returns from the helper only, so after a failed RegCreateKeyExA the test body goes on, although the failure is recorded. That holds for Write and Make today and stays so. Turning it into a fatal stop would need a check at each call, which is a different change from merging the two copies.

In the instantiation, ::testing::Values receives View64 and View32 instead of the macros. The values and their order are the same, and the parameter type of the suite is REGSAM already. The name generator compares info.param with View64, so the suffixes remain Only64 for the first parameter and Only32 for the second, and any test filter that uses those names keeps matching.

No new case is needed, because the existing tests already exercise the shared code. MachineValuesAreFoundInTheViewOfTheProgramThatWroteThem expects Tool64 when only the 64-bit view holds a value and Tool32 once the 32-bit view has one too, so it fails if Make mixes up the views or the text. It also depends on clean-up, since a leftover 32-bit value from an earlier run would make its first expectation fail. The solve tests rely on Make in the same way, and their Clean now goes through the same function.

@@ -128,33 +128,54 @@
 
 // ---- 64-bit Windows
 
-using TRegDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+// The two registry views: ORed into an access mask, the flag picks the view to work in.
+constexpr REGSAM View32 = KEY_WOW64_32KEY;
+constexpr REGSAM View64 = KEY_WOW64_64KEY;
+
+// Creates the machine key in the given view, or opens the one already there, and writes the text
+// into each named value. The size counts the terminating zero, and the ASSERT returns from Make
+// only.
+void Make(REGSAM view, const std::string& subkey, std::initializer_list<const char*> values,
+          const std::string& text = "trace")
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const char* name : values)
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+}
+
+// Deletes the machine key with everything below it from both views; a view without the key is
+// skipped. RegDeleteTreeA with a null subkey empties the opened key, then RegDeleteKeyExA removes
+// the key itself in that view. Both are looked up at run time; where advapi32 lacks
+// RegDeleteKeyExA nothing is deleted.
+void EraseInBothViews(const std::string& subkey)
+{
+    using TRegDeleteTree = LONG(WINAPI*)(HKEY, LPCSTR);
+    using TRegDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    auto advapi = GetModuleHandleA("advapi32.dll");
+    auto tree = reinterpret_cast<TRegDeleteTree>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteTreeA")));
+    auto erase = reinterpret_cast<TRegDeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+    if (!erase)
+        return;
+    for (REGSAM view : {View32, View64}) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+            continue;
+        if (tree)
+            tree(key, nullptr);
+        RegCloseKey(key);
+        erase(HKEY_LOCAL_MACHINE, subkey.c_str(), view, 0);
+    }
+}
 
 class Wow64Test : public ::testing::Test {
 protected:
     const std::string Key = "Software\\HushmarkViews";
-    // The view flag ORed into the access mask picks the 32-bit or 64-bit registry view; the size
-    // counts the terminating zero, and the ASSERT returns from Write only.
-    void Write(REGSAM view, const std::string& text)
-    {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
-    }
-    void TearDown() override
-    {
-        // RegDeleteKeyExA is looked up at run time; where advapi32 lacks it, erase is null and
-        // nothing is deleted.
-        auto erase = reinterpret_cast<TRegDeleteKeyEx>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-            if (erase)
-                erase(HKEY_LOCAL_MACHINE, Key.c_str(), view, 0);
-    }
+    void TearDown() override { EraseInBothViews(Key); }
 };
 
 TEST_F(Wow64Test, FoldersOfBothViewsAreKnownAndProtected)
@@ -191,10 +212,10 @@
         GTEST_SKIP() << "a 32-bit Windows has one view";
     // With only the 64-bit value, RegText finds it; once the 32-bit view holds one too, that one
     // is returned; a missing value gives "".
-    Write(KEY_WOW64_64KEY, "C:\\Program Files\\Tool64");
+    Make(View64, Key, {"InstallDir"}, "C:\\Program Files\\Tool64");
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Key, "InstallDir"), "C:\\Program Files\\Tool64");
     // Where a 32-bit program of the same name wrote its own, that one is ours.
-    Write(KEY_WOW64_32KEY, "C:\\Program Files (x86)\\Tool32");
+    Make(View32, Key, {"InstallDir"}, "C:\\Program Files (x86)\\Tool32");
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Key, "InstallDir"), "C:\\Program Files (x86)\\Tool32");
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Key, "Missing"), "");
 }
@@ -203,9 +224,6 @@
 // lies beside them, in either view, stays.
 class Wow64SolveTest : public ::testing::Test {
 protected:
-    // The two view flags passed to Make and Has.
-    static constexpr REGSAM View32 = KEY_WOW64_32KEY;
-    static constexpr REGSAM View64 = KEY_WOW64_64KEY;
     // Clean runs first to remove leftovers of an earlier run; after GTEST_SKIP TearDown still
     // runs, hence its own IsWow64 test.
     void SetUp() override
@@ -218,17 +236,6 @@
     {
         if (IsWow64())
             Clean();
-    }
-    // Each value holds "trace": 6 bytes, five characters and the terminator.
-    static void Make(REGSAM view, const std::string& subkey, std::initializer_list<const char*> values)
-    {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        for (const char* name : values)
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("trace"), 6);
-        RegCloseKey(key);
     }
     // Without a value name only the key is looked for, in the given view.
     static bool Has(REGSAM view, const std::string& subkey, const char* value = nullptr)
@@ -240,23 +247,11 @@
         RegCloseKey(key);
         return found;
     }
-    // RegDeleteTreeA with a null subkey empties the opened key, then RegDeleteKeyExA removes the
-    // key itself in that view; a name absent in a view is skipped.
+    // Every top key that the tests of this fixture plant.
     static void Clean()
     {
-        using TRegDeleteTree = LONG(WINAPI*)(HKEY, LPCSTR);
-        auto advapi = GetModuleHandleA("advapi32.dll");
-        auto tree = reinterpret_cast<TRegDeleteTree>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteTreeA")));
-        auto erase = reinterpret_cast<TRegDeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
-        for (REGSAM view : {View32, View64})
-            for (const char* name : {"SOFTWARE\\MyWay", "SOFTWARE\\MyWayKept", "SOFTWARE\\iMesh"}) {
-                HKEY key;
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-                    continue;
-                tree(key, nullptr);
-                RegCloseKey(key);
-                erase(HKEY_LOCAL_MACHINE, name, view, 0);
-            }
+        for (const char* name : {"SOFTWARE\\MyWay", "SOFTWARE\\MyWayKept", "SOFTWARE\\iMesh"})
+            EraseInBothViews(name);
     }
     // The Solve runs under preview, so nothing is deleted; an effect matches when its path is
     // equal ignoring case and its Name equals value, which is "" for a key.
@@ -294,10 +289,10 @@
     EXPECT_FALSE(GuardedCheck(issue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, Wow64KeySolveTest, ::testing::Values(KEY_WOW64_64KEY, KEY_WOW64_32KEY),
+INSTANTIATE_TEST_SUITE_P(Views, Wow64KeySolveTest, ::testing::Values(View64, View32),
                          [](const testing::TestParamInfo<REGSAM>& info) {
                              // Test names end in Only64 or Only32 after the view planted.
-                             return std::string(info.param == KEY_WOW64_64KEY ? "Only64" : "Only32");
+                             return std::string(info.param == View64 ? "Only64" : "Only32");
                          });
 
 // The 32-bit view's key lacks the values; they are the 64-bit program's, and go there.
